When a round of the content cache insert benchmark fails, the failure still reaches the result line. The program prints negative or otherwise meaningless MB/s and a ratio built from them. If both sides fail, that ratio even looks like a pass against the 0.8 goal. Nothing says which side failed or why, apart from a general complaint about missing blocks. A run that fails, or that ends with blocks missing from the cache, should print no figures, stop at the failed round, say what went wrong on stderr and still exit with 1. Successful runs should print what they print today.

InsertSeconds and BareSqliteSeconds both return -1 as their failure value, and main does notice it: it sets result to 1. The same iteration then goes on to pass both values through std::min, and -1 is smaller than any real time and smaller than the 1e9 starting value. The failure value therefore becomes the "best" time of that side. The loop ends afterwards because result is no longer 0, but the code below it still computes the speeds and prints them.

The numbers show how misleading this is. kFileBytes / 1e6 is 52.4288 if the 50 MiB named in the result line is taken exactly. Suppose the cache fails in the first round and the bare inserts take 0.1 s. The line then reads -52 MB/s for the cache, 524 MB/s for SQLite and a ratio of -0.10. If both sides fail in that round, both speeds are -52 and the ratio is 1.00, which satisfies the printed goal of at least 0.8. Only the exit code and the general message about missing blocks on stderr say otherwise, and anyone who copies the line into a comparison will miss both. With my lines, both examples print no result line at all.

The check on GetCacheSize has a similar gap. It compares the stored KiB with two files per round, and when the cache holds less it prints a message and sets result, but the figures still follow. That case matters because processCacheWriteRequest returns false only for an empty queue, so a block that was taken from the queue but not stored probably shows up nowhere except in this sum. A cache that skips work looks fast, so its speed must not be printed. The same check also fires after a round that has already failed, simply because fewer rounds ran, and that hides the real cause. I therefore run it only when result is still 0, and I print the figures only when result is 0 after it.

Inside the loop I break as soon as either side returns a negative time, before the std::min calls, so the best times only ever hold real measurements. The result == 0 test in the loop header then has no purpose and goes away. If the cache's insert fails, I skip the bare SQLite pass for that round, because its time has nothing to be compared with. The message names the round, counted from 1, so a failure in the first round reads differently from one after several good rounds.

I considered replacing -1 with std::optional or clamping negative values inside the minimum. The optional would change both functions and their caller without making the outcome any clearer, since a negative duration cannot be mistaken for a real one once main stops using it. Clamping would hide the failure and still leave a line with an invented number, so I keep the -1 convention and fix how main treats it.

The reason for a failure is known only inside the two functions, so each reports it there. InsertSeconds names the offset of the block that queueOrDropWriteRequest refused. In BareSqliteSeconds, a failed sqlite3_open currently returns without closing the handle, although SQLite normally provides one even then. I print sqlite3_errmsg and close it, and both calls accept a null handle. The pragma's result is ignored today, so I treat its failure the same way: without synchronous=1 the bare inserts could run under a different durability setting and would be no fair floor.

For the inserts themselves, one message before sqlite3_finalize is enough. When sqlite3_step fails, sqlite3_reset reports the same error again, so sqlite3_errmsg still describes it after the loop. It has to come before the finalize and close calls, while the connection is still open. A statement that could not be prepared most likely leaves ok false as well and ends at the same message. The extra output falls inside the measured interval, but only on a path whose time is discarded.

A successful run does the same timed work as before and prints the same line, apart from checking the pragma before the clock starts. The check I would make by hand is to point the bare connection at a path it cannot open: stderr should hold the SQLite text and the round number, stdout should stay empty and the exit code should be 1. Raising the expected size by one KiB should likewise give the "not every block was stored" message without figures. A normal run should still print its single line and exit with 0.

@@ -42,7 +42,10 @@
   for (uint32_t offset = 0; offset < kFileBytes; offset += kBlock) {
     auto request = std::make_unique<RawMusicCacheWriteRequest>(CacheWriteRequest::CACHE_WRITE_INSERT, 1, kPeerId,
                                                                remoteId, kFileBytes, offset, kBlock, Block(offset));
-    if (!cache->queueOrDropWriteRequest(std::move(request))) return -1;
+    if (!cache->queueOrDropWriteRequest(std::move(request))) {
+      fprintf(stderr, "the cache dropped the block at offset %u\n", offset);
+      return -1;
+    }
     while (cache->processCacheWriteRequest()) {
     }
   }
@@ -52,8 +55,12 @@
 // The floor: the same rows into the same table of the same file.
 double BareSqliteSeconds(const std::string& file, uint32_t remoteId) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return -1;
-  sqlite3_exec(db, "pragma synchronous=1", nullptr, nullptr, nullptr);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "pragma synchronous=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fprintf(stderr, "cannot open %s for the bare inserts: %s\n", file.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return -1;
+  }
   const auto start = Clock::now();
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db,
@@ -75,6 +82,7 @@
     ok = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
   }
+  if (!ok) fprintf(stderr, "a bare SQLite insert failed: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
@@ -91,24 +99,31 @@
     ClientContentCache* cache = temp.Cache();
     const std::string database = temp.ContentDatabase();
     // Rounds alternating between the two, a new file every round, the best of each kept.
+    // A failed round ends the bench; figures are printed only when every block was stored.
     double insertSeconds = 1e9;
     double bareSeconds = 1e9;
-    for (uint32_t round = 0; round < kRounds && result == 0; ++round) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
       const double insert = InsertSeconds(cache, round + 1);
-      const double bare = BareSqliteSeconds(database, 1000 + round);
-      if (insert < 0 || bare < 0) result = 1;
+      const double bare = insert < 0 ? -1 : BareSqliteSeconds(database, 1000 + round);
+      if (insert < 0 || bare < 0) {
+        fprintf(stderr, "round %u of %u failed\n", round + 1, kRounds);
+        result = 1;
+        break;
+      }
       insertSeconds = std::min(insertSeconds, insert);
       bareSeconds = std::min(bareSeconds, bare);
     }
-    if (cache->GetCacheSize(1) < static_cast<int32_t>(2 * kRounds * (kFileBytes / 1024))) {
+    if (result == 0 && cache->GetCacheSize(1) < static_cast<int32_t>(2 * kRounds * (kFileBytes / 1024))) {
       fprintf(stderr, "not every block was stored\n");
       result = 1;
     }
-    const double insertMBs = kFileBytes / 1e6 / insertSeconds;
-    const double bareMBs = kFileBytes / 1e6 / bareSeconds;
-    printf("ContentCacheInsertBench: insert 50 MiB as queued 128 KiB blocks: cache %.0f MB/s, bare SQLite inserts "
-           "%.0f MB/s, ratio %.2f (goal >= 0.8)\n",
-           insertMBs, bareMBs, insertMBs / bareMBs);
+    if (result == 0) {
+      const double insertMBs = kFileBytes / 1e6 / insertSeconds;
+      const double bareMBs = kFileBytes / 1e6 / bareSeconds;
+      printf("ContentCacheInsertBench: insert 50 MiB as queued 128 KiB blocks: cache %.0f MB/s, bare SQLite inserts "
+             "%.0f MB/s, ratio %.2f (goal >= 0.8)\n",
+             insertMBs, bareMBs, insertMBs / bareMBs);
+    }
   }
   return result;
 }
